The VesselTypes tests cover the tagged list, the shown list and tag stripping, but not the group vocabulary behind them. Group tags, group words, the recognition of a group word, the merchant and utility built-in types with their members texts, and the reduction of a type to its base name have no direct check here. The tail of the shown list, after an added P.Service type, is also unchecked. Please cover these with literal expectations, and tie the built-in lists to the tagged and shown lists. Applicability rules look base types up in the members texts, so a slip there would misjudge a tariff.

The tests describe their subject as three functions: taggedList, shownList and withoutTags. The VesselTypes header declares more than that, namely tag, groupWord, isGroupWord, builtIn, membersText and baseType. Those six hold the vocabulary that the lists are built from, and this file checks none of them directly. A wrong tag would probably upset the tagged list, but a wrong members text or base type would pass these tests unnoticed.

The members text matters most. The header documents that the applicability rules look a base type up in it, and that each name in it is lower case and followed by ";". If a name lost its separator or its lower case, the lists offered to the user could still look right while a lookup failed. I therefore want the exact text in the test, not a count of names or a check for one of them.

I compare the merchant and utility texts with literals. For merchant that is "merchant;g.cargo;b.carrier;container;roro-ferry;tanker;passenger;liner;". I could build the expected text from groupWord and builtIn by lowering and joining, but that would repeat the likely implementation, and a wrong built-in name would then appear on both sides. The literal is longer, but it fails when any part of the text moves.

For the built-in types I do want a link between functions. A small helper writes each type that builtIn returns, followed by a blank and the group's tag. In the list without tariffs, the first seven entries are the merchant types, Military and P.Service follow at indexes 7 and 8, and the utility types run from index 9 to the end. Comparing mid(0, 7) and mid(9) with the helper's result ties builtIn and tag to a list that is already compared with literals, so the names need not be typed out again.

I limit the builtIn and membersText checks to the merchant and utility groups. The single built-in entry of the other two groups reads the same as the group word, Military or P.Service. The header does not say plainly whether such a word then stands once or twice in the members text, and a test should not settle that by guessing. Their tags and words are documented without doubt, so those are checked for all four groups.

The test with tariff cells has a smaller gap. It compares mid(0, 11) and then mid(11, 4) of the shown list, and the second slice ends with "Pilot boat" at index 14. If shownList dropped "Tug" or reordered the entries after that point, both checks would still pass. Comparing mid(15) with the utility built-in types covers the rest. None of the cells adds a utility type, because "<UTI>" does not count as the tag there, so the tail should be exactly those eight names, from Tug to Barge-sp.

For baseType, the documented rule is to cut before the first "<", then before the first "(", and to trim and lower the result. "Tanker (LPG) <mer>" must therefore give "tanker", and " Frigate <mil> " must give "frigate" with the blanks on both sides gone. "Floating dock" has neither a tag nor a bracket and keeps its inner blank. "Odd<uti>name <psv>" is the telling input: withoutTags joins the two parts around an inner tag, while baseType keeps only what precedes it and gives "odd". Today no check here would notice if baseType were made to agree with withoutTags.

I also follow one added type through the lookup as the rules probably do it. The base type of "Tanker (LPG) <mer>" with ";" appended is "tanker;", which the merchant text contains and the utility text does not. This shows that the two formats fit each other, which separate checks on each function do not state. I have not checked whether the rules append the separator themselves, so the test claims only that the terminated name is present.

Recognition of a group word needs refusals as well as acceptances, since the header asks for a word written exactly so. "merchant" differs in case, " Merchant" has a leading blank, "Utility" is the enumerator's spelling and not the word "Utilitary", and "G.Cargo" is a type. All four must be refused. Each loop prints the word it was testing, so a failure names the input. The opening comment should also mention the wider scope, because it now describes only the three list and tag functions.

@@ -2,7 +2,9 @@
  * Tests VesselTypes on its own lists. taggedList builds the built-in vessel types, each carrying a
  * group tag such as <mer>, and adds the tagged types found in tariff cells. shownList turns that
  * tagged list into display entries, with the tags removed and group headings inserted. withoutTags
- * strips tags from a single name.
+ * strips tags from a single name. The vocabulary behind the lists is tested too: tag, groupWord,
+ * isGroupWord, builtIn and membersText describe the groups, and baseType reduces a type's text to the
+ * lower-case name that is looked up in membersText.
  */
 #include "tariffs/VesselTypes.h"
 #include "TestText.h"
@@ -14,6 +16,17 @@
 namespace {
 
 using tarvex::testtext::s;
+using Group = VesselTypes::Group;
+
+// The built-in types of a group as taggedList writes them: the name, a blank and the group's tag.
+QStringList taggedBuiltIn(Group group)
+{
+    const QStringList types = VesselTypes::builtIn(group);
+    QStringList result;
+    for (const QString& type : types)
+        result.append(type + s(" ") + VesselTypes::tag(group));
+    return result;
+}
 
 // Builds a QStringList from C strings through s, so expected lists can be written as brace lists.
 QStringList list(std::initializer_list<const char*> items)
@@ -41,6 +54,9 @@
               list({"Merchant", "G.Cargo", "B.Carrier", "Container", "RoRo-Ferry", "Tanker", "Passenger",
                     "Liner", "Military", "P.Service", "Utilitary", "Tug", "Pusher", "Floating dock",
                     "Fishing vessel", "RiverCargo-np", "RiverCargo-sp", "Barge-np", "Barge-sp"}));
+    // The merchant types open the tagged list and the utility types close it, as builtIn gives them.
+    EXPECT_EQ(tagged.mid(0, 7), taggedBuiltIn(Group::Merchant));
+    EXPECT_EQ(tagged.mid(9), taggedBuiltIn(Group::Utility));
 }
 
 TEST(VesselTypes, TaggedCellsJoinTheirGroupOnceFromTheLastSection)
@@ -72,6 +88,47 @@
     // Frigate is shown trimmed. The Utilitary heading follows P.Service, so the added psv type
     // Pilot boat is listed below it.
     EXPECT_EQ(shown.mid(11, 4), list({"Frigate", "P.Service", "Utilitary", "Pilot boat"}));
+    // No cell added a utility type, so the built-in ones alone make up the rest.
+    EXPECT_EQ(shown.mid(15), VesselTypes::builtIn(Group::Utility));
+}
+
+TEST(VesselTypes, GroupsHaveTheirTagsAndWords)
+{
+    EXPECT_EQ(VesselTypes::tag(Group::Merchant), s("<mer>"));
+    EXPECT_EQ(VesselTypes::tag(Group::Military), s("<mil>"));
+    EXPECT_EQ(VesselTypes::tag(Group::PublicService), s("<psv>"));
+    EXPECT_EQ(VesselTypes::tag(Group::Utility), s("<uti>"));
+    EXPECT_EQ(VesselTypes::groupWord(Group::Merchant), s("Merchant"));
+    EXPECT_EQ(VesselTypes::groupWord(Group::Military), s("Military"));
+    EXPECT_EQ(VesselTypes::groupWord(Group::PublicService), s("P.Service"));
+    EXPECT_EQ(VesselTypes::groupWord(Group::Utility), s("Utilitary"));
+    // A group word counts only when written exactly so.
+    for (const QString& word : list({"Merchant", "Military", "P.Service", "Utilitary"}))
+        EXPECT_TRUE(VesselTypes::isGroupWord(word)) << word.toStdString();
+    for (const QString& entry : list({"merchant", " Merchant", "Utility", "G.Cargo"}))
+        EXPECT_FALSE(VesselTypes::isGroupWord(entry)) << entry.toStdString();
+}
+
+TEST(VesselTypes, MembersTextHoldsTheWordAndTheBuiltInTypes)
+{
+    EXPECT_EQ(VesselTypes::membersText(Group::Merchant),
+              s("merchant;g.cargo;b.carrier;container;roro-ferry;tanker;passenger;liner;"));
+    EXPECT_EQ(VesselTypes::membersText(Group::Utility),
+              s("utilitary;tug;pusher;floating dock;fishing vessel;"
+                "rivercargo-np;rivercargo-sp;barge-np;barge-sp;"));
+}
+
+TEST(VesselTypes, BaseTypeIsFoundAmongItsGroupsMembers)
+{
+    EXPECT_EQ(VesselTypes::baseType(s("Tanker (LPG) <mer>")), s("tanker"));
+    EXPECT_EQ(VesselTypes::baseType(s(" Frigate <mil> ")), s("frigate"));
+    EXPECT_EQ(VesselTypes::baseType(s("Floating dock")), s("floating dock"));
+    // Only the part before an inner tag is kept; withoutTags joins both parts instead.
+    EXPECT_EQ(VesselTypes::baseType(s("Odd<uti>name <psv>")), s("odd"));
+    // An added kind of tanker is found among the merchant types, and not among the utility types.
+    const QString member = VesselTypes::baseType(s("Tanker (LPG) <mer>")) + s(";");
+    EXPECT_TRUE(VesselTypes::membersText(Group::Merchant).contains(member));
+    EXPECT_FALSE(VesselTypes::membersText(Group::Utility).contains(member));
 }
 
 TEST(VesselTypes, TagsAreRemovedInAnyLetterCase)
